The lens pipeline tests check that a preview run reuses its caches when the sharpening amount changes, but they do not check the opposite case. If a preview kept stale envelopes after a change of edge width, or a stale noise-reduction result after a change of noise level, these tests would still pass while the user saw wrong pixels. Please cover both settings: the affected cache must be renewed, a new edge width must leave the noise-reduction result in place, and the preview must match a run that starts with no caches.

The header comment says these tests cover cache reuse across preview runs, and that is only half of what a cache has to get right. The checks near the top concern planes that survive from one preview to the next, and a final run that leaves the envelope plane empty and the result key at 0. What I miss is a preview that must not reuse something because one of its inputs has changed. That failure is the worse one: a needless recomputation costs time, but a stale plane gives wrong pixels without any error.

Two settings represent the two caches. The declaration of `EnvelopeCache` says that the envelopes depend only on the luma plane and the edge width, so `EdgeWidth` is the direct way to make them out of date. `StageCaches::result` holds the planes after noise reduction, so `NoiseLevel` should make that one out of date. Sharpening probably follows noise reduction, so a new edge width should leave the result key alone. I want to check that as well, because a preview that throws away everything on each change would defeat the purpose of the caches.

Take `EdgeWidth` 2 followed by 4. Suppose the envelope key ignored the edge width. The second preview would then find a matching key and hold the sharpened luma between envelopes made for width 2. The check that spoils the upper envelope would still pass, since it wants the cached plane to be used. With the new test, the key after the second run equals the one saved after the first, so `EXPECT_NE` fails. The fill count does not grow either, so `EXPECT_GT` fails too.

Take `NoiseLevel` 40 followed by 80 in the same way. If the result key left out the noise level, the second preview would sharpen planes filtered at level 40. The new test compares `stageCaches().result.key()` with the saved key and fails when they are equal. When the keys differ, it goes on to compare the pixels. I set both values of each pair explicitly in the tests, so that the contrast does not depend on the defaults in `runParams`.

Keys alone are not enough, because a key can change while some plane behind it stays old. Each test therefore ends by comparing the preview with the same settings run from scratch. A small helper takes the record by value, calls `ReleaseCaches`, attaches a new `picture8()` and makes a final run. Passing the preview's own record means the two runs cannot drift apart in some setting I forget to repeat. The call to `ReleaseCaches` matters because the interface lets a final run reuse a preview's input, and I want the reference to owe nothing to earlier runs.

I considered calling `envelopeKey` directly with two edge widths. That would be shorter, but it would only show that the function tells the widths apart, not that `Grainwash2` passes the current width to it. Going through `Grainwash2` covers the whole path, and the file is about behaviour inside that call anyway.

I keep the expectations to what the declarations promise. For the envelopes I ask that the fill count grows, not that it grows by exactly one, since the number of computations in a run is not what this test is about. In the noise test I do not check the envelope key. Whether it must change depends on how the luma plane is identified, which I would still have to check. If stale envelopes affect the picture there, the pixel comparison shows it.

The caches are global, so a test should not leave a preview's planes to the next one. The reference run is a final run and comes last in both tests, so no separate call to `finalRunToEmptyCaches` is needed when they run to the end. The first comment in the file should mention renewal alongside reuse, because both are now covered. No engine code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Sharpening, aberration and geometry inside Grainwash2: cache reuse across preview runs and the
-// stages' place in the pipeline.
+// Sharpening, aberration and geometry inside Grainwash2: cache reuse and renewal across preview
+// runs and the stages' place in the pipeline.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,16 @@
     return p;
 }
 
+// What a final run with the settings of p makes of picture8() when there is no cache to reuse.
+Picture runFromScratch(ProcessingParams p) {
+    EXPECT_EQ(ReleaseCaches(), 1);
+    Picture pic = picture8();
+    pic.attach(p);
+    p.FinalRun = 1;
+    EXPECT_EQ(Grainwash2(&p), 1);
+    return pic;
+}
+
 // Leaves no cache behind for the next test.
 void finalRunToEmptyCaches() {
     Picture pic = picture8();
@@ -99,6 +109,25 @@
     EXPECT_EQ(stageCaches().result.key(), 0u);
 }
 
+TEST(LensPipeline, PreviewAfterChangingEdgeWidthRenewsTheEnvelopesAndKeepsTheResultCache) {
+    Picture pic = picture8();
+    ProcessingParams p = runParams(pic);
+    p.EdgeWidth = 2;
+    ASSERT_EQ(Grainwash2(&p), 1);
+    const uint64_t resultKey = stageCaches().result.key();
+    const uint64_t envelope = envelopeCache().key;
+    const uint64_t fills = envelopeCache().fills;
+
+    pic = picture8();
+    p = runParams(pic);
+    p.EdgeWidth = 4;
+    ASSERT_EQ(Grainwash2(&p), 1);
+    EXPECT_EQ(stageCaches().result.key(), resultKey);
+    EXPECT_NE(envelopeCache().key, envelope);
+    EXPECT_GT(envelopeCache().fills, fills);
+    EXPECT_TRUE(pic == runFromScratch(p));
+}
+
 // A preview takes the envelopes from the cache: spoil the cached upper envelope and every
 // sharpened luma is held to it.
 TEST(LensPipeline, PreviewTakesTheEnvelopesFromTheCache) {
@@ -117,6 +146,21 @@
         for (int32_t x = 0; x < 3 * kW; ++x)
             ASSERT_EQ(pic.samples8()[size_t(stride8(kW)) * y + x], 0) << x << "," << y;
     finalRunToEmptyCaches();
+}
+
+TEST(LensPipeline, PreviewAfterChangingNoiseLevelRenewsTheResultCache) {
+    Picture pic = picture8();
+    ProcessingParams p = runParams(pic);
+    p.NoiseLevel = 40;
+    ASSERT_EQ(Grainwash2(&p), 1);
+    const uint64_t resultKey = stageCaches().result.key();
+
+    pic = picture8();
+    p = runParams(pic);
+    p.NoiseLevel = 80;
+    ASSERT_EQ(Grainwash2(&p), 1);
+    EXPECT_NE(stageCaches().result.key(), resultKey);
+    EXPECT_TRUE(pic == runFromScratch(p));
 }
 
 TEST(LensPipeline, NeutralGeometryAndVignettingInTheRun) {
